A watchlist term that was switched off with `watchlist disable` can only be switched on again with `watchlist add`, and that overwrites the stored weight: with 1.0 unless the user remembers the old value and types it again. Please add `watchlist enable <term>`, with the same `--kind` option and default as `disable`. It should switch an existing term back on, leave its weight as stored, and report the term, kind and weight. If no term is stored under that kind, it should create nothing, say so on standard error and exit with 1. The existing commands should keep their behaviour and output.

Disabling a term is deliberately mild. `cmd_watchlist_disable` runs an UPDATE that sets `enabled = 0` for one term and kind, and its comment says that the row stays with its weight and creation time. So everything needed to bring the term back is still in the table. What is missing is a command that does just that.

The only way back today is `cmd_watchlist_add`. It reads the weight with `args.value("weight", 1.0)`, and its conflict clause sets `weight = excluded.weight` together with `enabled = 1`. That is right for adding, where the user states a weight or accepts the default. It is wrong for someone who only wants to undo a disable, because the command cannot tell a weight that was left out from a weight of 1.0 that was asked for.

Take a term `chess` stored under the default kind with weight 2.5 and then disabled. With the present code, `watchlist add chess` makes it enabled again with weight 1.0, and the 2.5 is lost without a word in the output, which is only `watchlist saved: chess`. With the new command, `watchlist enable chess` leaves 2.5 in place and prints `watchlist enabled: chess kind=interest weight=2.5`.

I could instead make `add` keep the stored weight when none is given. But then the same `add` command would give 1.0 for a new term and something else for an old one, and a script that relies on `add` resetting the weight would get a different result. A separate `enable` is the natural counterpart of `disable` and leaves `add` alone. The comment in `cmd_watchlist_add` should say that the weight is replaced, since that is the difference a maintainer has to know about.

The handler is an UPDATE that sets `enabled = 1` for the term and kind, with the kind taken through `kind_of` as `disable` does. Leaving `--kind` out therefore addresses the same row in both commands. `Db::execute` returns the number of rows changed, and I use that count to detect a missing row, so no separate lookup has to come before the write. The weight is read after the UPDATE and before the commit, so it belongs to the row that was just switched on.

A missing row needs its own outcome. There is no stored weight to bring back, and inserting a row with an invented weight would repeat the problem that the command is meant to solve. The likeliest cause is a misspelt term or a forgotten `--kind`, so the message names both values: `watchlist has no such term: ches kind=interest`. It goes to standard error and the handler returns 1. The UPDATE has matched nothing by then, and the function returns without a commit, so the store is unchanged. `disable` prints its success line whether or not a row matched. I leave that as it is, because its output is not part of this request.

Enabling a term that is already enabled should simply succeed. The UPDATE still matches the row, SQLite counts a matched row as changed even when the value is the same, and the user sees the usual line. A null weight also has to be printable, because `cmd_watchlist_list` already allows for one. Rather than repeat its conditional expression, I move it into a small helper, `weight_text`, which both places call. The listing still passes the same JSON value to `json_dumps`, so 1.0 is still printed as `1.0` and a null as `null`.

The handler can live in the unnamed namespace, because only `register_watchlist_commands` needs it, and that function is in the same source file. The registration follows `disable`: a positional `term` marked with `name()`, which refuses an empty or blank word, and `--kind` with `DEFAULT_WATCHLIST_KIND`. Nothing changes for the code that calls `register_watchlist_commands(parser)`. The opening comment speaks of two writing commands, so it has to be brought up to date. The help for the `watchlist` group will also list one more command, so any test that compares that text exactly still has to be checked.

A test should add a term with weight 2.5, disable it, enable it, and check that the row is enabled with weight 2.5 and the same id and creation time. It should also store a term under a kind other than the default and enable it without `--kind`, expecting exit code 1, the message on standard error, and no new or altered row. A third case can enable the same term twice and expect 0 both times. The listing's existing output for a weight of 1.0 is worth pinning down as well, since its formatting moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps the watchlist terms in one table, where term and kind together identify a row. Adding
- * inserts or revives such a row, disabling only clears its enabled flag, and listing shows enabled
- * and disabled rows alike. Both writing commands take the kind through kind_of, so leaving it out
- * addresses the same row in each.
+ * inserts or revives such a row and sets its weight, enabling and disabling only switch the enabled
+ * flag of a row that is there, and listing shows enabled and disabled rows alike. Each writing
+ * command takes the kind through kind_of, so leaving it out addresses the same row in all of them.
  */
 #include "corvane/app/cli_watchlist.h"
 
@@ -19,6 +19,31 @@
 
 std::string kind_of(const Args& args) { return args.value("kind", std::string(DEFAULT_WATCHLIST_KIND)); }
 
+// The weight always shows its fraction (1.0), as a stored real reads back.
+std::string weight_text(const store::Value& weight) {
+  return store::json_dumps(weight.is_null() ? nlohmann::json(nullptr) : nlohmann::json(weight.as_double()));
+}
+
+// The counterpart of disable: sets the enabled flag again and leaves the weight as stored. It never
+// inserts, since a term that is not there has no weight to bring back.
+int cmd_watchlist_enable(const Args& args) {
+  const std::string term = args.at("term").get<std::string>();
+  const std::string kind = kind_of(args);
+  store::Db db = open_db(args);
+  // A row that is enabled already counts as changed too, so zero means that there is no such row.
+  const auto changed =
+      db.execute("UPDATE watchlist_terms SET enabled = 1 WHERE term = ? AND kind = ?", {term, kind});
+  if (changed == 0) {
+    std::cerr << "watchlist has no such term: " << term << " kind=" << kind << "\n";
+    return 1;
+  }
+  const store::Value weight =
+      db.query_value("SELECT weight FROM watchlist_terms WHERE term = ? AND kind = ?", {term, kind});
+  db.commit();
+  std::cout << "watchlist enabled: " << term << " kind=" << kind << " weight=" << weight_text(weight) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int cmd_watchlist_list(const Args& args) {
@@ -29,10 +54,8 @@
       "SELECT term, kind, weight, enabled FROM watchlist_terms"
       " ORDER BY enabled DESC, weight DESC, created_at DESC, id");
   for (const auto& row : rows) {
-    // The weight always shows its fraction (1.0), as a stored real reads back.
     std::cout << row["term"].text_or_null().value_or("") << " kind=" << row["kind"].text_or_null().value_or("")
-              << " weight=" << store::json_dumps(row["weight"].is_null() ? nlohmann::json(nullptr)
-                                                                          : nlohmann::json(row["weight"].as_double()))
+              << " weight=" << weight_text(row["weight"])
               << " " << (row["enabled"].as_int() != 0 ? "enabled" : "disabled") << "\n";
   }
   return 0;
@@ -42,7 +65,8 @@
   const std::string term = args.at("term").get<std::string>();
   const double weight = args.value("weight", 1.0);
   store::Db db = open_db(args);
-  // An existing (term, kind) keeps its id and creation time.
+  // An existing (term, kind) keeps its id and creation time, but its weight is replaced, by 1.0 when
+  // none is given. To switch a term on again with the weight it had, there is enable.
   db.execute(
       "INSERT INTO watchlist_terms (id, term, kind, weight, enabled, created_at) VALUES (?, ?, ?, ?, 1, ?)"
       " ON CONFLICT (term, kind) DO UPDATE SET weight = excluded.weight, enabled = 1",
@@ -56,8 +80,8 @@
 int cmd_watchlist_disable(const Args& args) {
   const std::string term = args.at("term").get<std::string>();
   store::Db db = open_db(args);
-  // The row stays, with its weight and creation time. A later add for the same term and kind meets
-  // it as a conflict, sets the new weight and enables it again.
+  // The row stays, with its weight and creation time, so enable can bring it back as it was. A later
+  // add for the same term and kind meets it as a conflict, sets the new weight and enables it again.
   db.execute("UPDATE watchlist_terms SET enabled = 0 WHERE term = ? AND kind = ?", {term, kind_of(args)});
   db.commit();
   std::cout << "watchlist disabled: " << term << "\n";
@@ -80,6 +104,12 @@
   disable.arg("term").name();
   disable.arg("--kind").default_value(DEFAULT_WATCHLIST_KIND);
   disable.handler(cmd_watchlist_disable);
+
+  // No --weight here: enabling keeps the stored one.
+  Command& enable = watchlist.command("enable");
+  enable.arg("term").name();
+  enable.arg("--kind").default_value(DEFAULT_WATCHLIST_KIND);
+  enable.handler(cmd_watchlist_enable);
 }
 
 }  // namespace corvane::app
